When a SOCKS5 request is refused, the connection is closed as soon as the reply is written. A client that sends its first stream bytes right behind the request, without waiting for the answer, leaves those bytes unread. The close can then turn into a connection reset, and the client may see that reset instead of the reply code. Let a refused client receive its reply code and an orderly end of the connection even if it has sent data early. A client that never closes its side must not hold the connection for long, nor keep a stream place while it lingers.

serveSocks5 turns a request down in three places: when the decoder returns a Refuse, when occupancy.enterStream() yields no slot, and when the dialer yields no stream. Each of them awaits sendReply and then executes co_return. The client socket is owned by the coroutine, so it is destroyed right after the reply has been handed to the system.

That is fine for a client that waits for the answer, but not for one that sends its first payload together with the request. negotiate probably stops at the end of the request, since anything after it belongs to the stream, so those bytes are still in the receive buffer when the socket closes. TCP stacks commonly answer a close with unread data by sending a reset instead of an ordinary end of stream. Depending on the peer's system, a reset can discard a reply that has arrived but has not been read yet. The client then reports a broken connection, although we had a precise reply code for it.

Take a client that sends a CONNECT request with 100 bytes of payload behind it, and suppose failure ends up as kConnectionRefused. Today the reply with code 5 is written, the coroutine returns, and the socket closes over 100 unread bytes, so a reset may follow. With the new refuseRequest, the same reply is written, our sending half is shut down, and the 100 bytes are read and dropped. The client reads code 5 and then end of stream, and once it closes its side, the read ends with an error and the socket is destroyed with nothing unread in it.

Shutting down the sending half before reading matters. A client that reads until end of stream would otherwise wait for us while we wait for it. If the shutdown itself fails, because the peer is already gone, the error is set, the read loop does not run, and the function returns at once. Reading only what has already arrived would be simpler, but payload still on its way would then hit a closed socket and cause the same reset, so I read until the client ends.

That wait needs a bound, because a client may keep its side open for ever. StreamDeadline already closes a stream whose peer takes too long, so I reuse it around both the reply and the discarding. The limit is the smaller of kRefusalLinger, which is 2000 ms, and limits.handshake. With a handshake limit of 10000 ms, a silent client is closed after 2000 ms; with one shortened to 300 ms, it is closed after 300 ms. Using limits.handshake alone would let a refused client stay for the full ten seconds, which is more than it needs to read a reply this short. The deadline also ends a client that keeps sending, because it does not depend on the connection being quiet.

The stream place needs care as well. After a failed dial, slot is still held, and lingering with it would count a refused client against the stream ceiling. I therefore reset slot before calling refuseRequest there. The other two refusals hold no place: the decoder's refusal comes before enterStream, and at the ceiling slot is empty.

The reply codes stay as they are at all three places, and the success path keeps calling sendReply directly, because there the early bytes must stay in the socket for splice. A peer with no usable method does not go through refuseRequest either, since it has no request to refuse.

A test should send a request with payload behind it, have the dial fail, and check that the client reads the whole reply followed by a clean end of stream. A second test should shorten the handshake limit, keep a refused client open, and check that the connection ends after that limit. A third should set the ceiling to one stream, leave a client lingering after a failed dial, and check that another client can still get a stream.

@@ -3,7 +3,9 @@
  * method and decodes the request, all within the handshake deadline. Next, a stream place is taken
  * from Occupancy and the dialer opens a relay stream. A single reply then tells the client the
  * outcome, and on success splice joins the two sides. Relay refusals become SOCKS reply codes
- * through replyFor, and a peer that offers no usable method is closed without a reply.
+ * through replyFor, and a peer that offers no usable method is closed without a reply. A refused
+ * client may already have sent stream bytes; refuseRequest discards them before the socket closes,
+ * so that the reply is not lost to a connection reset.
  */
 #include "client/socks5.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -50,6 +53,24 @@
 {
     const auto message = socks5::replyMessage(reply);
     co_await asio::async_write(client, asio::buffer(message), asio::use_awaitable);
+}
+
+// How long a refused client may take to read its reply and close its side.
+constexpr std::chrono::milliseconds kRefusalLinger{2000};
+
+// Answers a request that gets no stream and ends the connection in order. Closing a socket that
+// still holds unread bytes may reset the connection, and the reset may cost the client the reply;
+// so what it sent early is read and dropped until it closes too, or the time is up.
+asio::awaitable<void> refuseRequest(TcpSocket &client, socks5::Reply reply, const ClientLimits &limits)
+{
+    const StreamDeadline deadline(client, std::min(kRefusalLinger, limits.handshake));
+    co_await sendReply(client, reply);
+    // The client sees the end of the stream right behind the reply and need not wait for ours.
+    std::error_code error;
+    client.shutdown(TcpSocket::shutdown_send, error);
+    std::array<char, 4096> discarded{};
+    while (!error)
+        co_await client.async_read_some(asio::buffer(discarded), asio::redirect_error(asio::use_awaitable, error));
 }
 
 // The method choice and the request; none when the peer offered no method we take.
@@ -104,13 +125,13 @@
         co_return;
     // The decoder's own refusal is sent before any stream place is taken.
     if (const auto *refuse = std::get_if<socks5::Refuse>(&*decoded)) {
-        co_await sendReply(*client, refuse->reply);
+        co_await refuseRequest(*client, refuse->reply, limits);
         co_return;
     }
     std::shared_ptr<void> slot = occupancy.enterStream();
     // Unlike HTTP, a full ceiling can only be reported as a general failure.
     if (!slot) {
-        co_await sendReply(*client, socks5::kGeneralFailure);
+        co_await refuseRequest(*client, socks5::kGeneralFailure, limits);
         co_return;
     }
     const socks5::Target target = std::get<socks5::Target>(*decoded);
@@ -129,7 +150,9 @@
     // An empty stream means the dialer threw, and failure holds the reply chosen for that
     // exception.
     if (!opened.stream) {
-        co_await sendReply(*client, failure);
+        // No stream came about, so its place is free again while the client reads the reply.
+        slot.reset();
+        co_await refuseRequest(*client, failure, limits);
         co_return;
     }
     co_await sendReply(*client, socks5::kSucceeded);
